When a truth table is made while switches that are not inputs stand at 1, the generated sheet's instructions name the inputs, outputs and clock ticks but not those switches. A student working by hand can't reproduce the rows. The instructions should say which switches stay at 1.

`make_truth_table` handles a switch that is not an input by looking at `request.other_switches`. If its value is 1, a `switch k 1` step goes into the plan before the first row. The automatic check therefore sets the bench correctly, but the text for a human reader does not follow. `sheet.instructions` is filled from the input names, the output names and `settle_ticks`, and nothing else. A circuit with an enable on a held switch then looks wrong to a student who follows the instructions with that switch at 0.

Take inputs {0, 1} with `other_switches[5]` equal to 1. The present lines plan `switch 5 1`, yet the instructions mention only K0 and K1 as switches. With the new lines they end with one more line, `非输入开关：K5 始终为 1，其余为 0。`. If `other_switches` is all zeros, or its only 1 belongs to an input, no name is collected and the instructions keep their present text.

I collect the names in the loop that plans the steps, under the same condition. A second pass over `other_switches` would repeat that condition, and the two could drift apart. I also append a separate sentence instead of giving the existing text a fourth placeholder. That text is a translation key, so changing it would lose any translation it has, and it would need wording for the case where no switch is held. The new sentence probably still needs its own entry in the translation files; until then it appears in Chinese.

The line break before the sentence fits the sheet format, because instructions are leading comment lines joined with line breaks and should survive the reading back of the sheet. A test should request one held switch and check that the instructions name it. It should also check that an input whose `other_switches` entry is 1 is not named as held, and that a request with no held switch gets no extra line.

@@ -127,12 +127,15 @@
 
     std::vector<planned_step> plan;
     plan.push_back({QStringLiteral("power on")});
+    QStringList held;  // the non-input switches that stand at 1 in every row
     for (int k = 0; k < bench::kSwitchCount; ++k) {
         const bool input = std::find(request.inputs.begin(), request.inputs.end(), k) != request.inputs.end();
         // The local bench starts with every switch at 0, so only non-input switches left at 1 need
-        // a step.
-        if (!input && request.other_switches[static_cast<std::size_t>(k)] == 1)
+        // a step and a mention in the instructions.
+        if (!input && request.other_switches[static_cast<std::size_t>(k)] == 1) {
             plan.push_back({QStringLiteral("switch %1 1").arg(k)});
+            held << input_name(k);
+        }
     }
     const int inputs = static_cast<int>(request.inputs.size());
     const int rows = 1 << inputs;
@@ -171,6 +174,13 @@
         QCoreApplication::translate("truth table",
                                     "输入：%1（拨动开关，第一个为最高位）\n输出：%2\n每行拨好开关后走 %3 个时钟节拍再读输出。")
             .arg(names.join(u' '), outputs.join(u' '), QString::number(request.settle_ticks));
+    // Whoever sets the rows by hand needs the held switches too: the outputs may depend on them.
+    // Example: with switch 5 left at 1, the added line names K5.
+    if (!held.isEmpty()) {
+        sheet.instructions += u'\n';
+        sheet.instructions +=
+            QCoreApplication::translate("truth table", "非输入开关：%1 始终为 1，其余为 0。").arg(held.join(u' '));
+    }
     // Every planned step becomes a sheet step. Reading steps also add a sheet row, and entry.row
     // links the step to that row's index.
     for (const planned_step& s : plan) {
